The scripted user in the tests spells out all ten fields of a Step by position for each prompt it can expect, although most prompts use only a few of them. The rest are filled with placeholders such as `{}`, `nullptr` and `Answer::No`, so a reader has to count commas to see what a printer, preview or dialog step really sets. Please make each expect call state just what matters for its prompt and leave the other fields to the defaults Step already has. Test scripts must behave exactly as they do now.

A Step has ten fields, and nine places build one by listing all ten in order: the two message forms, the question, the printer, the preview, the two dialog forms, the choice, and fileStep for the file choosers. Most of the values listed are fillers. In expectPrinter, for example, only the kind and the seventh value, `chosen`, say anything, and the other eight are there to get past the fields in between.

The cause is that positional aggregate initialization cannot skip a field. To reach `accept`, `className`, `act` or `textParts`, everything before it has to be written out. The header already gives `icon`, `answer` and `accept` their defaults, and the remaining strings, the optional, the function and the list are empty when default-constructed. So the fillers repeat what Step would hold anyway, and they do so in several spellings: `QString()` in one place is `{}` in another.

This is more than a matter of looks. `{}` fits nearly every field, so the compiler gives little help if a value slips by one position between two fields of compatible type. It also means that a new field in the middle of Step would require going through all nine initializers. These are the support lines that tests rely on to judge prompts, so what each step expects should be readable without counting.

My plan is a small function in the unnamed namespace, `makeStep`, which takes the kind and, optionally, the text, title and icon. It value-initializes a Step, assigns those four fields and returns it. Each expect call then assigns by name any further fields its prompt needs, two at most. I pass text, title and icon as parameters because the message, question and choice steps all set them together, while the others leave all three at their defaults.

I considered designated initializers, which would name the fields directly, but they are standard only from C++20, and I have no ground for assuming that the project builds with that. Constructors on Step would also work, but they would change a public struct in the header for the sake of this one implementation. Extending fileStep is not a good fit either, since its declaration is about file choosers and it takes a chosen path. It stays as it is declared, and its body simply starts from `makeStep(kind)` too. Both Step and Kind are public members of ScriptedAnswers, so a file-local function can use them without any new declaration.

Inside `makeStep` I write `Step step{}` and then assign the kind, rather than `Step{kind}`. The kind has no default in the header, so the empty braces matter: they make sure that nothing is left indeterminate before the assignment. They also avoid a partly filled initializer list, which some compilers warn about when extra warnings are on.

Take `expectPrinter(true)`. Today it queues a step with kind Printer, empty text and title, icon None, answer No, no chosen file, accept true, an empty class name, no script and no text parts. With the new code, `makeStep(Kind::Printer)` yields the same values with accept false, and `step.accept = chosen` then makes it true. The queued step is identical, but the line that matters is now the one that can be read.

For `expectDialog("DetailsDialog", act)` the present initializer spreads over ten lines to put the class name eighth and the script ninth. The new body sets `className` to the Latin-1 conversion of the argument, moves the script into `act`, and leaves icon None, answer No and accept false to the defaults. The form without a class name never touches `className`, so it stays empty, and the comment above it about dialogs of any class remains true. The script is still moved into the step, and the finished step is moved into the queue, so the named local adds no copy of the function.

Two details need care. In expectMessageContaining and expectChoice the joined text and the list of parts are separate fields, so `textParts` has to be assigned explicitly; without it a step would carry no parts to match. In expectChoice the step must also still be queued together with its ChoiceButtons entry, so I leave that pairing and its order alone. The comment in expectMessage speaks of an unused answer that used to stand on the next line, so I reword it to say that no answer is set. One weakness remains: text and title are still two adjacent strings in `makeStep`, but they come in the same order as in the expect calls themselves.

No expect call changes its signature, so the UI tests that script messages, questions, choosers, dialogs and previews need no change, and they are the natural check here. What they should pin down is one script of each kind reaching its prompt with no problems recorded, and in particular a message matched by parts, a dialog matched by class name, and both answers of the printer and preview steps, since those depend on the fields now assigned by name.

@@ -31,6 +31,19 @@
         break;
     }
     return QStringLiteral("no icon");
+}
+
+// A step of `kind` expecting `text`, `title` and `icon`. Every other field keeps Step's default, so
+// an expect call sets by name only what its prompt uses.
+ScriptedAnswers::Step makeStep(ScriptedAnswers::Kind kind, const QString &text = QString(),
+                               const QString &title = QString(), MessageIcon icon = MessageIcon::None)
+{
+    ScriptedAnswers::Step step{};
+    step.kind = kind;
+    step.text = text;
+    step.title = title;
+    step.icon = icon;
+    return step;
 }
 
 } // namespace
@@ -64,23 +77,24 @@
 
 void ScriptedAnswers::expectMessage(const QString &text, const QString &title, MessageIcon icon)
 {
-    // The answer is unused for messages, since a message only checks text, title and icon.
-    Step step{Kind::Message, text, title, icon, Answer::No, std::nullopt, false, QString(), nullptr, {}};
-    m_script.push_back(step);
+    // No answer is set, since a message only checks text, title and icon.
+    m_script.push_back(makeStep(Kind::Message, text, title, icon));
 }
 
 void ScriptedAnswers::expectMessageContaining(const QStringList &parts, const QString &title, MessageIcon icon)
 {
     // The joined text serves only the problem reports; matching uses textParts.
-    m_script.push_back(Step{Kind::Message, parts.join(QStringLiteral(" ... ")), title, icon, Answer::No, std::nullopt,
-                            false, QString(), nullptr, parts});
+    Step step = makeStep(Kind::Message, parts.join(QStringLiteral(" ... ")), title, icon);
+    step.textParts = parts;
+    m_script.push_back(std::move(step));
 }
 
 void ScriptedAnswers::expectQuestion(const QString &text, const QString &title, Answer answer)
 {
     // The icon is fixed to Question; question() compares only text and title.
-    Step step{Kind::Question, text, title, MessageIcon::Question, answer, std::nullopt, false, QString(), nullptr, {}};
-    m_script.push_back(step);
+    Step step = makeStep(Kind::Question, text, title, MessageIcon::Question);
+    step.answer = answer;
+    m_script.push_back(std::move(step));
 }
 
 void ScriptedAnswers::expectOpenFile(std::optional<QString> chosen)
@@ -95,35 +109,32 @@
 
 void ScriptedAnswers::expectPrinter(bool chosen)
 {
-    m_script.push_back(
-        Step{Kind::Printer, {}, {}, MessageIcon::None, Answer::No, std::nullopt, chosen, {}, nullptr, {}});
+    Step step = makeStep(Kind::Printer);
+    step.accept = chosen;
+    m_script.push_back(std::move(step));
 }
 
 void ScriptedAnswers::expectPreview(bool printed)
 {
-    m_script.push_back(
-        Step{Kind::Preview, {}, {}, MessageIcon::None, Answer::No, std::nullopt, printed, {}, nullptr, {}});
+    Step step = makeStep(Kind::Preview);
+    step.accept = printed;
+    m_script.push_back(std::move(step));
 }
 
 void ScriptedAnswers::expectDialog(DialogScript act)
 {
     // An empty className lets execDialog accept a dialog of any class.
-    m_script.push_back(
-        Step{Kind::Dialog, {}, {}, MessageIcon::None, Answer::No, std::nullopt, false, {}, std::move(act), {}});
+    Step step = makeStep(Kind::Dialog);
+    step.act = std::move(act);
+    m_script.push_back(std::move(step));
 }
 
 void ScriptedAnswers::expectDialog(const char *className, DialogScript act)
 {
-    m_script.push_back(Step{Kind::Dialog,
-                            {},
-                            {},
-                            MessageIcon::None,
-                            Answer::No,
-                            std::nullopt,
-                            false,
-                            QString::fromLatin1(className),
-                            std::move(act),
-                            {}});
+    Step step = makeStep(Kind::Dialog);
+    step.className = QString::fromLatin1(className);
+    step.act = std::move(act);
+    m_script.push_back(std::move(step));
 }
 
 std::optional<ScriptedAnswers::Step> ScriptedAnswers::take(Kind kind, const QString &what)
@@ -226,14 +237,11 @@
 void ScriptedAnswers::expectChoice(const QStringList &textParts, const QString &title, const QStringList &buttons,
                                    int defaultIndex, int answer)
 {
-    Step step{Kind::Choice, textParts.join(QStringLiteral(" ... ")),
-              title,        MessageIcon::Question,
-              Answer::No,   std::nullopt,
-              false,        QString(),
-              nullptr,      textParts};
+    Step step = makeStep(Kind::Choice, textParts.join(QStringLiteral(" ... ")), title, MessageIcon::Question);
+    step.textParts = textParts;
     // The step and its buttons are queued in parallel; choose takes the front of m_choices for
     // each Choice step it matches.
-    m_script.push_back(step);
+    m_script.push_back(std::move(step));
     m_choices.push_back(ChoiceButtons{buttons, defaultIndex, answer});
 }
 
@@ -286,7 +294,9 @@
 
 ScriptedAnswers::Step ScriptedAnswers::fileStep(Kind kind, std::optional<QString> chosen)
 {
-    return Step{kind, {}, {}, MessageIcon::None, Answer::No, std::move(chosen), false, {}, nullptr, {}};
+    Step step = makeStep(kind);
+    step.chosen = std::move(chosen);
+    return step;
 }
 
 std::optional<QString> ScriptedAnswers::chosenFile(Kind kind, const QString &startName)
